In filter text, `~` means the same as `=`, but the two signs part ways after an exclamation mark. `title!=draft` contains one not-equal operator, while `title!~draft` is read as a negation followed by an equality operator, which splits the comparison apart. `!~` should give the same single token as `!=`, so that users can negate a comparison with either sign.

The tokenizer treats `=` and `~` as two signs for one operator: both case labels share the statement that takes `FilterToken::comparison(CmpOp::Eq)` with length 1. The `!` case does not follow that rule. It tests only whether `next` is `=`, and every other character sends it to the branch that takes a `Not` of length 1. The `~` then starts a token of its own in the following round, so the two characters are never seen together as one operator.

For `title!=draft`, the operator part gives `Op(Ne)` today, and it keeps doing so. For `title!~draft`, the same part gives `Not` and then `Op(Eq)`, although the user has only swapped one equality sign for the other. With the wider test it gives the single token `Op(Ne)`, and the position moves by 2 characters as it does for `!=`. The parser reports tokens it cannot place as "unexpected token ...", so a `Not` between a field and its operator probably ends in such an error, and the message would hardly tell the user that `!~` is the cause.

I want to fix this in the tokenizer and not in the parser. The tokenizer already hides the difference between `=` and `~` by giving both the same token, so the parser has no means of knowing which sign was typed. If the parser joined `Not` and `Op(Eq)` itself, it would also have to accept a `!` and a `~` with a space between them, because the tokens carry no positions. No new `CmpOp` value is needed either, since `Ne` is already the negation of what `~` produces. I put the test for the two signs into a small function, `is_equality_sign`, next to `ends_word`, and add a comment at the `=` and `~` labels that points to it. The labels themselves have to stay, as a `switch` cannot use a function there.

Only the character directly after the `!` counts. In `! ~` that character is a space, so the result remains `Not` followed by `Op(Eq)`, just as `! =` behaves. `!(` still yields `Not` before the parenthesis. In `!~=`, the first two characters now form `Op(Ne)` and the `=` follows as `Op(Eq)`, which matches how `!==` is read. The operators that start with `<` and `>` are not involved. The one visible difference is therefore the token for an adjacent `!~`, and I still have to check that no existing test expects the split form.

A test should pin down that `title!~draft` and `title!=draft` produce equal token lists, each with `Op(Ne)` in the middle. A second case with `! ~` should keep its two separate tokens, and one with `!` before a plain word should still begin with `Not`, so that the wider test cannot swallow an ordinary negation.

@@ -31,6 +31,10 @@
 // The characters that end a bare word (besides whitespace).
 bool ends_word(char c) { return std::string_view("()=!<>~&|").find(c) != std::string_view::npos; }
 
+// True for the two signs that spell equality. They are interchangeable in a filter, alone as well
+// as after a !, so "title!~draft" has to give the same tokens as "title!=draft".
+bool is_equality_sign(char c) { return c == '=' || c == '~'; }
+
 // The length of the whitespace character at `offset`, or 0 when there is none.
 std::size_t white_space_length(std::string_view text, std::size_t offset) {
     // Bytes that do not decode count as no white space, so they end up in a word instead of
@@ -56,7 +60,10 @@
             // character starts a bare word, which is read below.
             switch (c) {
                 case '!':
-                    if (next == '=') {
+                    // Directly before an equality sign the ! is part of the operator. Taken as a
+                    // Not of its own, it would stand between a field and its comparison. With a
+                    // space in between, as in "! =", the two stay separate tokens.
+                    if (is_equality_sign(next)) {
                         take(tokens, FilterToken::comparison(CmpOp::Ne), 2);
                     } else {
                         take(tokens, FilterToken::of(Kind::Not), 1);
@@ -81,6 +88,8 @@
                     break;  // a single one starts a word
                 case '(': take(tokens, FilterToken::of(Kind::LParen), 1); continue;
                 case ')': take(tokens, FilterToken::of(Kind::RParen), 1); continue;
+                // Two signs for one operator; is_equality_sign names the same two for the ! case
+                // above, so keep them in step.
                 case '=':
                 case '~': take(tokens, FilterToken::comparison(CmpOp::Eq), 1); continue;
                 case '<':
